Extend the payee tests to cover the payee list sorted by name, which the entry dialogs use to fill their payee boxes. Today the list check reads payees in table order only, so a wrong sort, a missing balancing-entry payee or a deleted payee still on offer in those boxes would go unnoticed. Check the order without regard to letter case, which payees belong in the list, and that reading again replaces the earlier rows. Also check what the boxes offer after a rename, a delete, a merge and a save. Existing checks must stay as strict as they are.

`ListPayees` takes an order, and the order decides more than the sorting. In table order it serves the Payees window and leaves out the balancing-entry payee. By name it serves the payee boxes of the entry dialogs and lists every live payee. The list check here passes `kRecordsInTableOrder`, so it says nothing about the second form.

That gap matters because the two forms differ in exactly the places where a slip is easy. If the filter on "Balance Adjusting Entry" spread to the by-name list, a dialog could no longer offer that payee. If the sort went by bytes, lower-case names would sink below all the upper-case ones. Neither mistake would change the string the present check compares.

A small example shows this. In the present list test the payees listed are Zed and then Acme, and the expected text is Zed's key with "=Zed;" followed by Acme's key with "=Acme;". That result is the same whether the by-name order works or not. Read by name, the same two payees should come back with Acme first, and no check here asks for that.

For the new order I want names that separate the plausible mistakes. I add Zed, acme, bolt, the balancing-entry payee, ACME and Corner shop, in that order. A bytewise sort would give ACME, Balance Adjusting Entry, Corner shop, Zed, acme, bolt. The right answer is acme, ACME, Balance Adjusting Entry, bolt, Corner shop, Zed. The pair acme and ACME also settles ties: they are equal once case is ignored, so the one added first must come first, and a bytewise tie-break would swap them.

The same test can check that the rows are replaced. I read into one `LKeyedTextRows` object in table order first, which must give 5 rows because the balancing-entry payee is left out, and then read by name into the same object. If the second read appended, the text would begin with the 5 earlier rows and the comparison would fail. This needs the row object in the test itself, so I call `ListPayees` directly there.

The next question is who counts as live. `LPayees.h` states that a payee whose Deleted flag is missing or empty counts as deleted, and that the by-name list holds live payees. I give one payee, Mill, the values NULL, the empty string and 1 in turn, and expect only Acme and Zed each time. Then I set the flag to 0 and expect Mill back between them. Without that last step, a list that lost Mill for some unrelated reason would pass all three rounds.

Several tests now need the rows as text, and the list test builds that text in a loop of its own. Copying the loop into every test would bury the checks, so I move it into the `Payees` fixture as `RowsAsText`, with the same "key=name;" format. A second helper, `ListedByName`, reads the by-name list and returns that text. It also expects the read to return true, so an empty result can only pass when the read succeeded.

I considered sorting the expected names in the test with `std::sort` and a case-blind comparison. That would put a second version of the rule into the test, and the two could be wrong together. Literal expected strings are easier to read and leave the rule in one place.

I also considered leaving the other tests alone, since they already read the table with `Query`. That goes through the sqlite3 tool, which sees the file but not what the program's own connection would show a dialog. The operations that change payees are the moments when a box should change, so one to three by-name reads in each of those tests are worth having. They only read, so the dump comparisons around them keep their meaning.

In the update test, Acme has become "Acme Corp" and Bolt is still live, so the list should be Acme Corp, Bolt. Renaming the first to "Crane" must move it behind Bolt, which shows that the list follows the new name and not the key. `UpdatePayee` also writes the Deleted flag, so passing true for it should take Crane out and leave Bolt alone. The checks after that point concern Bolt and the payee that was deleted from the start, so this does not disturb them.

For the delete of several payees, I read the list while the trigger is still in place, just after the failed call. Both A and B must still be offered, because A's mark went back with B's failure. After the call that succeeds, all three flags are 1 and the list must be empty. That covers the case in which no payee is live: a successful read with no rows, not a failure.

After the merge, A is marked deleted and B keeps its name, so the boxes should offer B alone. The existing checks already pin down the rows and the moved transactions, and the by-name read adds the part a user would see. I do not repeat it after the failed merge, because the dump comparison covers the file there and the delete test already has the read after a rollback.

The save test needs one more piece of care. `key` is overwritten by each later `SavePayee` call, so the key of the payee named New has to be copied before the next one. The first list there must be Acme, Bolt, New. Its stored name is trimmed from " New ", and an untrimmed name would both sort to the front and differ in the text. After the rename of Bolt onto Acme is confirmed, the list must be Acme and New.

All of these expectations assume that the book starts without payees of its own. The comparison of the whole list in table order already depends on that, so the by-name checks introduce no new condition. I keep digits, punctuation and accented letters out of the sorted names, because the documented order promises only that letter case is ignored and that equal names come in table order, and I do not want a test to fix a rule nobody has stated. No existing assertion is weakened: the table-order comparison keeps its exact expected string and only takes its text from the helper.

@@ -18,7 +18,24 @@
 // as text. Deleting a payee only sets its Deleted flag, so many checks turn on whether a call
 // still sees such a row. Deletes of several payees and merges are also run with a trigger that
 // aborts one step, and the whole dump must then be the same as before.
-class Payees : public pwtest::BookFixture {};
+class Payees : public pwtest::BookFixture {
+ protected:
+  // The rows as "key=name;" one after the other, so that one comparison checks which payees are
+  // listed, under which keys and in which order.
+  static std::string RowsAsText(const LKeyedTextRows& rows) {
+    std::string text;
+    for (size_t r = 0; r < rows.Size(); ++r) text += std::to_string(rows.Key(r)) + "=" + rows.Text(r) + ";";
+    return text;
+  }
+
+  // What the payee boxes of the entry dialogs offer now. A failed read fails the test, so an empty
+  // text means that no payee is live.
+  static std::string ListedByName(LPayAccountsTable& table) {
+    LKeyedTextRows rows;
+    EXPECT_TRUE(ListPayees(table, kRecordsByName, &rows));
+    return RowsAsText(rows);
+  }
+};
 
 TEST_F(Payees, FindIdByNameTakesLiveRowsFirstAndUnassignedAsNone) {
   const std::string gone = AddPayee("Acme", "", "1");
@@ -92,6 +109,13 @@
   EXPECT_FALSE(UpdatePayee(table, gone.c_str(), "Back", "", false));
   EXPECT_TRUE(UpdatePayee(table, acme.c_str(), "Acme Corp", "new", false));
   EXPECT_EQ(Query("SELECT PayName, Notes, Deleted FROM PayAccounts WHERE ID = " + acme), "Acme Corp|new|0");
+  // The payee boxes follow the name: as "Crane" the same payee moves behind Bolt.
+  EXPECT_EQ(ListedByName(table), acme + "=Acme Corp;" + bolt + "=Bolt;");
+  EXPECT_TRUE(UpdatePayee(table, acme.c_str(), "Crane", "new", false));
+  EXPECT_EQ(ListedByName(table), bolt + "=Bolt;" + acme + "=Crane;");
+  // An update can set the Deleted flag as well, and the payee then leaves the boxes.
+  EXPECT_TRUE(UpdatePayee(table, acme.c_str(), "Crane", "new", true));
+  EXPECT_EQ(ListedByName(table), bolt + "=Bolt;");
   EXPECT_TRUE(DeletePayee(table, bolt.c_str()));
   // The first call left the row in place with Deleted = 1, so the second finds no live payee and
   // returns false.
@@ -155,9 +179,45 @@
   // In table order, Zed comes before Acme because it was added first; sorted by name they would be
   // the other way round.
   ASSERT_TRUE(ListPayees(table, kRecordsInTableOrder, &rows));
-  std::string names;
-  for (size_t r = 0; r < rows.Size(); ++r) names += std::to_string(rows.Key(r)) + "=" + rows.Text(r) + std::string(";");
-  EXPECT_EQ(names, zed + "=Zed;" + acme + "=Acme;");
+  EXPECT_EQ(RowsAsText(rows), zed + "=Zed;" + acme + "=Acme;");
+}
+
+// The payee boxes of the entry dialogs read the list by name, and there the
+// balancing-entry payee is one of the choices.
+TEST_F(Payees, ListByNameIgnoresCaseAndKeepsTheBalancingEntryPayee) {
+  const std::string zed = AddPayee("Zed");
+  const std::string lower = AddPayee("acme");
+  const std::string bolt = AddPayee("bolt");
+  const std::string entry = AddPayee(kBalancingEntryPayeeName);
+  const std::string upper = AddPayee("ACME");
+  const std::string corner = AddPayee("Corner shop");
+  LPayAccountsTable table(store());
+  LKeyedTextRows rows;
+  // In table order the balancing-entry payee is left out, which makes five rows of the six payees.
+  ASSERT_TRUE(ListPayees(table, kRecordsInTableOrder, &rows));
+  EXPECT_EQ(rows.Size(), 5u);
+  // The second read uses the same object: its rows must replace the five, not follow them.
+  ASSERT_TRUE(ListPayees(table, kRecordsByName, &rows));
+  // A bytewise sort would put "acme" and "bolt" last. "acme" and "ACME" are equal without regard to
+  // case, so the one added first comes first.
+  EXPECT_EQ(RowsAsText(rows), lower + "=acme;" + upper + "=ACME;" + entry + "=Balance Adjusting Entry;" + bolt +
+                                  "=bolt;" + corner + "=Corner shop;" + zed + "=Zed;");
+}
+
+TEST_F(Payees, ListByNameLeavesOutPayeesThatAreNotLive) {
+  const std::string mill = AddPayee("Mill");
+  const std::string zed = AddPayee("Zed");
+  const std::string acme = AddPayee("Acme");
+  LPayAccountsTable table(store());
+  // The flags as SQL text: a missing and an empty one count as deleted, just as 1 does.
+  for (const char* flag : {"NULL", "''", "1"}) {
+    SCOPED_TRACE(flag);
+    Query(std::string("UPDATE PayAccounts SET Deleted = ") + flag + " WHERE ID = " + mill);
+    EXPECT_EQ(ListedByName(table), acme + "=Acme;" + zed + "=Zed;");
+  }
+  // With the flag at 0 Mill is back in its place, so the flag alone kept it out above.
+  Query("UPDATE PayAccounts SET Deleted = 0 WHERE ID = " + mill);
+  EXPECT_EQ(ListedByName(table), acme + "=Acme;" + mill + "=Mill;" + zed + "=Zed;");
 }
 
 // The search of the whole list gives the keys that the one-payee test finds
@@ -201,10 +261,14 @@
   const std::string before = Query(".dump");
   EXPECT_FALSE(DeletePayees(table, {a, b}));
   EXPECT_EQ(Query(".dump"), before);
+  // The program's own connection sees the undone delete too: the payee boxes still offer both.
+  EXPECT_EQ(ListedByName(table), a + "=A;" + b + "=B;");
   Query("DROP TRIGGER NoB");
   // A payee no longer live is passed over.
   EXPECT_TRUE(DeletePayees(table, {a, gone, b}));
   EXPECT_EQ(Query("SELECT group_concat(Deleted) FROM PayAccounts"), "1,1,1");
+  // With no live payee left the list is read without error and has no rows.
+  EXPECT_EQ(ListedByName(table), "");
   char name[kShortTextSize], notes[kShortTextSize];
   // The name buffer was never set before this call, so the empty string checked next was written
   // by LoadPayee although it failed.
@@ -245,6 +309,8 @@
   EXPECT_EQ(Query("SELECT TransactionType, PayAccount FROM Transactions ORDER BY ID"),
             "4|" + b + "\n0|" + b + "\n5|" + a + "\n4|" + b);
   EXPECT_EQ(Query("SELECT PayAccount FROM ScheduledTransactions ORDER BY ID"), b + "\n" + b);
+  // The payee boxes offer only the payee that stays.
+  EXPECT_EQ(ListedByName(table), b + "=B;");
 }
 
 TEST_F(Payees, SaveRulesAddUpdateAndReplace) {
@@ -264,6 +330,10 @@
   // are stored trimmed.
   EXPECT_EQ(SavePayee(table, "0", " New ", " n ", false, key, &problem), kFormSaved);
   EXPECT_EQ(Query("SELECT PayName || '|' || Notes FROM PayAccounts WHERE ID = " + std::string(key)), "New|n");
+  // The payee boxes offer the new payee under its trimmed name. Its key is copied because the
+  // saves below write theirs into the same buffer.
+  const std::string added = key;
+  EXPECT_EQ(ListedByName(table), acme + "=Acme;" + bolt + "=Bolt;" + added + "=New;");
   // Editing keeps its own name.
   EXPECT_EQ(SavePayee(table, acme.c_str(), "Acme", "newer", false, key, &problem), kFormSaved);
   EXPECT_EQ(Query("SELECT Notes FROM PayAccounts WHERE ID = " + acme), "newer");
@@ -288,6 +358,8 @@
                   "ORDER BY ID"),
             acme + "|bolt notes|0\n" + bolt + "|bolt notes|1");
   EXPECT_EQ(Query("SELECT PayAccount FROM Transactions"), acme);
+  // Acme is offered once, under its own key, and Bolt no longer.
+  EXPECT_EQ(ListedByName(table), acme + "=Acme;" + added + "=New;");
 }
 
 }  // namespace
